The colour table tests leave much of what the colour table header documents unchecked. Building a single table by its id is never exercised, nor is the black table promised for ids outside 0..5. Only the names of ids 0 and 4 are checked, the hue conversion is never tried with full colour between sector boundaries, and a rainbow fill that stops well above the lowest entry is not covered. A mistake in any of these would pass unnoticed and show up as wrong colours in plots. Please extend the tests to cover these cases without losing any existing check.

The header of the colour tables promises more than these tests hold it to. The full set from `BuildAllColorTables` is compared entry by entry with the fixture, which is strong, but the functions around it are only sampled. I want the tests to cover the documented behaviour that is still open, and to do so without touching the fixture or the program.

The first gap is `BuildColorTable`, which returns one table by its id. The comparison loop reads only `tables[id][i]`, so the single-table function could pick the wrong table or leave entries unset and nothing here would fail. The set builder probably calls it for each id, but that is an implementation detail a test should not depend on. The simplest remedy is to build the single table inside the same loop and compare it with the same expected entry.

I compare the single table with `expected.tables[id][i]` and not with `tables[id][i]`. Comparing the two builders with each other would only prove that they agree, while the fixture is an independent source. It also makes failures easier to read: if both checks fail, the construction is wrong, and if only the second fails, the fault lies in the single-table path. The second message carries the words "built alone" so that the two can be told apart.

The second gap is the behaviour for ids outside 0..5. The header says such an id gives an all-black table and an empty name. Today only `ColorTableName(6)` is checked, which is the first id past the end. A range check that forgets negative ids would pass, although an id of -1 could then index before the first table. I put -1, `kColorTableCount` and 1000 in one array, `kIdsOutside`, and use it for both the table and the name. Since `kColorTableCount` is 6, the existing check for id 6 survives in the new loop.

The names themselves have the same weakness. With only ids 0 and 4 pinned, exchanging "Cool" and "Hot" at ids 1 and 2 goes unnoticed, and the messages of the fixture comparison, which print `ColorTableName(id)`, would then point a reader to the wrong table. The new check lists all six names in id order. I size the array with `kColorTableCount` and make its elements `std::string`, so a missing name becomes an empty string that fails the comparison, while one too many does not compile.

For `HsvToRgb`, the present cases with full saturation use the hues 0, 120, 240, 300 and 360. All of these are sector boundaries, where every component is either at its full level or zero. The one hue inside a sector, 42, has a saturation of 0, so the hue does not matter there. The interpolation between boundaries is therefore never tested directly. If the converter confused the rising and the falling component inside a sector, the present cases could not show it in the middle of that sector, because no case lands there.

The new cases take all six sector starts and all six sector middles. For a hue of 30 with saturation and value 1, red is full, green is half way up and blue is zero, so the expected triple is {255, 127, 0}. At 90 the falling red is half way down, which gives {127, 255, 0}. I choose the middles on purpose: 30 / 60 and its siblings end in exactly one half, which a double holds without error, so 0.5 * 255 = 127.5 is cut to 127 on any reasonable way of computing it. A hue such as 42 with full saturation could depend on the last bit of a rounding.

Partial saturation deserves a case as well. With a hue of 120 and both saturation and value at 0.5, green is 127 and the two low components are 0.25 * 255 = 63.75, which is cut to 63, whereas rounding would give 64. A value of 0 must give black whatever the hue, so I add that too. The old cases for 360 and for gray stay with their present expectations.

The last gap is in `FillRainbowTriples`. The check that stands now compares entry 0 with entry 1, so the fill below the sweep is pinned for just one entry. The header describes a general rule: entries 255 down to 256 - `count` sweep the hues, and everything below repeats the last colour written. For a `count` of 64 the sweep ends at entry 192, and entries 0 to 191 must equal it. A fill that set only entry 0, or copied only one step down, would satisfy the present check and fail the new one.

I test counts of 16, 64 and 128 and start each table from -1 components, which no real colour has, so a skipped entry is noticed inside the sweep as well as below it. Entry 255 must be red, and the last swept entry must differ from it, since otherwise a table filled entirely with red would pass. I do not state the exact hues for these counts, because the header gives no step size and I would only be guessing it. The opening comment has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Compares the built colour tables entry by entry with a text fixture, and checks the hue
- * conversion and the table names on their own.
+ * Compares the built colour tables entry by entry with a text fixture, and checks ids outside
+ * the range, shorter rainbow sweeps, the hue conversion and the table names on their own.
  */
 #include "plot/draw/color_tables.h"
 
@@ -20,6 +20,9 @@
   ColorTableSet tables{};
   RgbTripleTable triples{};
 };
+
+// Ids just below, just above and far above the valid 0..5.
+constexpr int kIdsOutside[] = {-1, kColorTableCount, 1000};
 
 ExpectedTables LoadExpected() {
   ExpectedTables expected;
@@ -51,8 +54,20 @@
   const ExpectedTables expected = LoadExpected();
   const ColorTableSet tables = BuildAllColorTables();
   for (int id = 0; id < kColorTableCount; ++id) {
+    // The same table built by its id has to match the fixture too, not just the set.
+    const ColorTable alone = BuildColorTable(id);
     for (int i = 0; i < kColorTableSize; ++i) {
       EXPECT_EQ(tables[id][i], expected.tables[id][i]) << ColorTableName(id) << " entry " << i;
+      EXPECT_EQ(alone[i], expected.tables[id][i]) << ColorTableName(id) << " built alone, entry " << i;
+    }
+  }
+}
+
+TEST(ColorTables, IdsOutsideTheRangeGiveABlackTable) {
+  for (int id : kIdsOutside) {
+    const ColorTable table = BuildColorTable(id);
+    for (int i = 0; i < kColorTableSize; ++i) {
+      EXPECT_EQ(table[i], MakeRGB(0, 0, 0)) << "id " << id << " entry " << i;
     }
   }
 }
@@ -68,6 +83,24 @@
   EXPECT_EQ(triples[0], triples[1]);  // the lowest value gets the last hue, not garbage
 }
 
+TEST(ColorTables, ShorterRainbowSweepsRepeatTheirLastHueBelow) {
+  const RgbTriple unset{-1, -1, -1};
+  for (int count : {16, 64, 128}) {
+    RgbTripleTable triples;
+    triples.fill(unset);
+    FillRainbowTriples(triples, count);
+    const int last = kColorTableSize - count;  // the lowest entry that the sweep itself reaches
+    EXPECT_EQ(triples[255], (RgbTriple{255, 0, 0})) << "count " << count;
+    EXPECT_NE(triples[last], triples[255]) << "count " << count;
+    for (int i = last; i < kColorTableSize; ++i) {
+      EXPECT_NE(triples[i], unset) << "count " << count << " entry " << i;
+    }
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(triples[i], triples[last]) << "count " << count << " entry " << i;
+    }
+  }
+}
+
 TEST(ColorTables, HsvToRgbSectorsAndGray) {
   struct Case {
     double h, s, v;
@@ -76,17 +109,24 @@
   // Components are cut, not rounded: 0.5 * 255 = 127.5 gives 127. A hue of 360 is red again, and
   // without saturation the hue has no effect.
   const Case cases[] = {
-      {0, 1, 1, {255, 0, 0}},   {120, 1, 1, {0, 255, 0}},   {360, 1, 0.5, {127, 0, 0}},
-      {240, 1, 1, {0, 0, 255}}, {300, 1, 1, {255, 0, 255}}, {42, 0, 0.5, {127, 127, 127}},
+      // The start of each sector of 60 degrees.
+      {0, 1, 1, {255, 0, 0}},         {60, 1, 1, {255, 255, 0}},      {120, 1, 1, {0, 255, 0}},
+      {180, 1, 1, {0, 255, 255}},     {240, 1, 1, {0, 0, 255}},       {300, 1, 1, {255, 0, 255}},
+      // The middle of each sector, where the rising or falling component is half way.
+      {30, 1, 1, {255, 127, 0}},      {90, 1, 1, {127, 255, 0}},      {150, 1, 1, {0, 255, 127}},
+      {210, 1, 1, {0, 127, 255}},     {270, 1, 1, {127, 0, 255}},     {330, 1, 1, {255, 0, 127}},
+      // Less saturation or value, down to gray and black.
+      {360, 1, 0.5, {127, 0, 0}},     {120, 0.5, 0.5, {63, 127, 63}}, {42, 0, 0.5, {127, 127, 127}},
+      {240, 0.5, 1, {127, 127, 255}}, {200, 1, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(HsvToRgb(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
 }
 
 TEST(ColorTables, NamesInIdOrder) {
-  EXPECT_EQ(ColorTableName(0), "Rainbow");
-  EXPECT_EQ(ColorTableName(4), "Extreme Hot-Cold");
-  // An id past the named tables gives an empty name.
-  EXPECT_EQ(ColorTableName(6), "");
+  const std::string names[kColorTableCount] = {"Rainbow", "Cool", "Hot", "Copper", "Extreme Hot-Cold", "Gray"};
+  for (int id = 0; id < kColorTableCount; ++id) EXPECT_EQ(ColorTableName(id), names[id]) << "id " << id;
+  // An id on either side of the named tables gives an empty name.
+  for (int id : kIdsOutside) EXPECT_EQ(ColorTableName(id), "") << "id " << id;
 }
 
 }  // namespace
